The crash line and the prefix prepared for it are each built by a long run of near-identical append calls, which hides the wording of the report. Make both texts readable at a glance, with the report unchanged and the handler still free of heap use.

WriteErrorLine and the CrashGuard constructor do the same job on different buffers. Each sets the first byte to a terminator and then calls Append once per piece, repeating the buffer and its sizeof every time: six calls for line and five for g_prefix. The shape of the report, a prefix, a stage and a cause with fixed words between them, has to be pieced together from the last argument of each call. The repetition also leaves room for a wrong size or a forgotten reset when one of the texts is changed.

I want one small helper, Join, that empties the buffer and appends a list of parts in order. It takes a std::initializer_list of const char*, so each text becomes a single list in reading order. Composing a std::string would be shorter still, but this code runs in a crashed process, where the heap may be damaged. The list only holds pointers, and its backing array needs no heap allocation. I keep Append as the function that copies the characters, so each part is still written with the same buffer and the same size as today. The list type needs the initializer_list header, which I include directly.

Take the command "render", the module "gain.so", the stage "process" and the cause "SIGFPE (arithmetic fault)". The present calls prepare "modhost: render: gain.so: " and then write "modhost: render: gain.so: the module crashed in process: SIGFPE (arithmetic fault)" with a newline. Join gets the same pieces in the same order, so both results are identical. An empty module name still gives "modhost: render: : ", because an empty part adds nothing.

One detail shifts: ModuleStage::Current() is now evaluated before the prefix is copied, not after it. That makes no difference to the report, since copying the prefix does not set a stage. The constructor still fills g_prefix before it touches g_guards, so a nested guard keeps its own prefix. A test should pin the full line for a module that crashes in a known stage, including the final newline.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ModhostError.h"
 #include "ModuleStage.h"
@@ -40,17 +41,19 @@
   line[n] = '\0';
 }
 
+// Replaces the content of line with the parts, one after the other. The list holds only pointers
+// and needs no heap, so a handler may call this.
+void Join(char* line, size_t size, std::initializer_list<const char*> parts) {
+  line[0] = '\0';
+  for (const char* part : parts) Append(line, size, part);
+}
+
 void WriteErrorLine(const char* cause) {
   // The prefix fills at most 1023 characters, which leaves 376 for the stage, the cause and the
   // newline.
   char line[1400];
-  line[0] = '\0';
-  Append(line, sizeof line, g_prefix);
-  Append(line, sizeof line, "the module crashed in ");
-  Append(line, sizeof line, ModuleStage::Current());
-  Append(line, sizeof line, ": ");
-  Append(line, sizeof line, cause);
-  Append(line, sizeof line, "\n");
+  Join(line, sizeof line,
+       {g_prefix, "the module crashed in ", ModuleStage::Current(), ": ", cause, "\n"});
 #if defined(_WIN32)
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
@@ -126,12 +129,7 @@
 }  // namespace
 
 CrashGuard::CrashGuard(const std::string& command, const std::string& module) {
-  g_prefix[0] = '\0';
-  Append(g_prefix, sizeof g_prefix, "modhost: ");
-  Append(g_prefix, sizeof g_prefix, command.c_str());
-  Append(g_prefix, sizeof g_prefix, ": ");
-  Append(g_prefix, sizeof g_prefix, module.c_str());
-  Append(g_prefix, sizeof g_prefix, ": ");
+  Join(g_prefix, sizeof g_prefix, {"modhost: ", command.c_str(), ": ", module.c_str(), ": "});
   // fetch_add returns the old count, so only the first guard goes on to install. The prefix is set
   // before this, so a nested guard still puts its own command and module into the report.
   if (g_guards.fetch_add(1) > 0) return;
